The survey's advice sentences are looked up at run time under the "DeviceSurveyDlg" translation context, but the source does not say so where the sentences are written. Qt's string extraction reads only the source, so it cannot file them under that context, and a sentence filed elsewhere shows in English even when a translator has handled it. Every advice sentence should be extractable under "DeviceSurveyDlg", the context that the lookup uses. The wording, the choice of sentence for each cause and the lookup context must stay as they are, so that existing translations still match.

The advice in `SurveyHint::text()` goes through a small free function named `tr`, which takes a `const char*` and passes it to `QCoreApplication::translate("DeviceSurveyDlg", text)`. At run time this is correct: each sentence is looked up under "DeviceSurveyDlg". The difficulty is that a Qt translation has a second half, the extraction of source strings by `lupdate`, and that tool reads the code without running it.

For `lupdate`, a call spelled `tr("...")` means the usual Qt member function, whose context is the class around the call. It does not look inside a local function of the same name to learn that another context is meant. The calls stand in a member of `SurveyHint`, so the sentences are filed under that class, or at least not under "DeviceSurveyDlg". The one call that does name the right context passes the variable `text`, and a variable gives the extractor no string to collect.

The two halves therefore disagree. Take `Cause::NoRadio`. Under the present lines the program asks for the sentence beginning "No Bluetooth radio is available" in the context "DeviceSurveyDlg", while extraction offers it to the translator under the enclosing class. A translation entered there is never found, and `translate` falls back to the English source text. Nothing fails visibly, which makes the mistake easy to miss. How the project maintains its catalogues still has to be checked; entries under "DeviceSurveyDlg" may have been kept by hand, and those work today.

The clear idiom is the one Qt provides for code outside a translated class: call `QCoreApplication::translate` directly, with the context and the sentence both as string literals. With that, `Cause::NoRadio` makes the same run-time request as before, and `lupdate` reads the same pair of context and text from the source. The local `tr` then has no purpose and should go, because its name is what misleads both the tool and a reader who expects the Qt member.

I considered `Q_DECLARE_TR_FUNCTIONS`, which gives a plain class its own `tr`. It would have to go into the struct's declaration in the header, and that header should not change for this. Keeping the helper under another name and wrapping each sentence in `QT_TRANSLATE_NOOP("DeviceSurveyDlg", ...)` would also extract correctly. However, it states the context at each sentence and once more in the helper, and it needs two nested calls where one is enough.

Moving the sentences to a context named after `SurveyHint` would be tidier on paper, but it would orphan any translation already stored under "DeviceSurveyDlg". The survey dialog puts the result of `text()` straight into its hint label, so users would notice the loss as advice falling back to English. The context name therefore stays exactly as it is. It must also be written out at each call: a shared constant for it would look neater, but `lupdate` needs the literal, and the old problem would return in a new form. A short comment at the top of `text()` should say this, so that nobody later folds the repetition into a helper again.

The source sentence is part of the lookup key, so each one has to stay identical to the character. This matters most for `Cause::LinkUnusable`, whose literal is currently broken into three pieces, with "this " alone on a line. I rejoin it into two pieces while rewriting that call. Adjacent literals are concatenated by the compiler, so the key remains "The QUORVEX unit's serial link cannot be opened (%1): pick a serial port, or open this list again." in both forms.

That same sentence is the one with a placeholder, and the order of operations matters there. The `%1` must still be in the string when it is looked up, and `.arg(systemTextOf(error))` must act on the translated result. If the system text for the code were "error 5", both the present and the new lines would give "The QUORVEX unit's serial link cannot be opened (error 5): pick a serial port, or open this list again." when no translation is installed.

The sentence after the switch, beginning "No QUORVEX unit is paired and bound", needs the same treatment, since it is a translated string like the others. I leave its position alone: it is the final return of the function, and moving it would be a question of control flow unrelated to translation. The switch keeps its cases, and each keeps its own sentence, so a caller receives the same `QString` for any given cause, error and installed translator.

Tests that read the survey's hint line should pass unchanged, since the English text does not move. A useful extra test would install a small `QTranslator` that answers only for the context "DeviceSurveyDlg" and check that the hint comes back translated, including the `%1` case. That would pin the run-time half, but it would also pass today. The extraction half is best checked by running `lupdate` and confirming that the eight sentences appear under "DeviceSurveyDlg" with no entries under `SurveyHint`. If the existing catalogue does hold stray entries there, they will probably be marked obsolete and their translations can be carried across.

@@ -12,12 +12,6 @@
 namespace zeph::windows::discovery {
 
 namespace {
-
-// Looks the strings up under the "DeviceSurveyDlg" context name rather than one of this file's
-// own.
-QString tr(const char* text) {
-    return QCoreApplication::translate("DeviceSurveyDlg", text);
-}
 
 QString systemTextOf(platform::DWORD error) {
     const auto text = platform::systemText(error);
@@ -48,21 +42,28 @@
 }
 
 QString SurveyHint::text() const {
+    // The sentences belong to the "DeviceSurveyDlg" translation context rather than one of this
+    // file's own. Each call spells out the context and the sentence as literals, because lupdate
+    // reads them from the source and cannot follow a helper or a constant.
     switch (cause) {
         case Cause::NoRadio:
-            return tr(
+            return QCoreApplication::translate(
+                "DeviceSurveyDlg",
                 "No Bluetooth radio is available: connect the QUORVEX unit by cable and pick its serial "
                 "port, or switch the radio on and open this list again.");
         case Cause::RadioGone:
-            return tr(
+            return QCoreApplication::translate(
+                "DeviceSurveyDlg",
                 "The Bluetooth radio is gone (unplugged or switched off), and its units with it: plug it "
                 "in or switch it on, then open this list again, or pick a serial port.");
         case Cause::RadioOff:
-            return tr(
+            return QCoreApplication::translate(
+                "DeviceSurveyDlg",
                 "The Bluetooth radio is switched off: switch it on in the desktop's Bluetooth settings "
                 "and its units come back, or pick a serial port.");
         case Cause::ServiceSilent:
-            return tr(
+            return QCoreApplication::translate(
+                "DeviceSurveyDlg",
                 "Bluetooth does not answer (is the bluetooth service running?): pick a serial port, or "
                 "open this list again once it runs.");
         case Cause::NotBound:
@@ -70,22 +71,26 @@
             // reaches too.
             break;
         case Cause::LinkInUse:
-            return tr(
+            return QCoreApplication::translate(
+                "DeviceSurveyDlg",
                 "The QUORVEX unit's serial link is held by another program, or this session may not "
                 "open it: close that program (the debug log names a missing group), then open this list "
                 "again.");
         case Cause::UnitSilent:
-            return tr(
+            return QCoreApplication::translate(
+                "DeviceSurveyDlg",
                 "The QUORVEX unit does not answer over Bluetooth: switch it on and bring it within "
                 "range, then open this list again.");
         case Cause::LinkUnusable:
             // The only advice that names the error, through the system's text for its code.
-            return tr("The QUORVEX unit's serial link cannot be opened (%1): pick a serial port, or open "
-                      "this "
-                      "list again.")
+            return QCoreApplication::translate(
+                    "DeviceSurveyDlg",
+                    "The QUORVEX unit's serial link cannot be opened (%1): pick a serial port, or open "
+                    "this list again.")
                 .arg(systemTextOf(error));
     }
-    return tr(
+    return QCoreApplication::translate(
+        "DeviceSurveyDlg",
         "No QUORVEX unit is paired and bound: pair it in the desktop's Bluetooth settings and bind its "
         "serial link (rfcomm bind), then open this list again.");
 }
